Respacing should honour each rib's thickness and still keep to the requested spacing wherever there is room. Today an automatic position that falls too close to a rib is simply dropped, which can leave almost twice the spacing beside a thick rib. A thick rib that is not next to the new position can also be ignored, so automatic ribs land inside its thickness.

Ordered insertion should refuse a position too close to any rib in the list, and one that falls exactly on an existing rib. Gaps whose even division already clears every rib must come out as they do now.

Respacing removes the automatic ribs, walks the gaps between the remaining ones and calls InserisciIntermedie for each. That function divides the gap evenly and hands each position to InserisciOrdinata, which either places it or returns without a word. Two separate things go wrong on that path, and both come from how a rib's SpessoreMM is treated.

The first is the dropped position. The division is computed as if the ribs had no thickness, and a position that turns out to be too close is lost with nothing put in its place. The interval beside the thick rib then runs to the next position of the division, so it can approach twice the spacing even though the thickness itself is smaller than the spacing.

Take real ribs at 0 and 100, the first with a thickness of 9.5 and the second with none, and a spacing of 10. InserisciIntermedie gets n = 10 and positions every 9.09 mm. The one at 9.09 is closer than 9.5 to the first rib and is refused, so the first automatic rib stands at 18.18. That is an interval of 18.18 where 10 was asked for, although a rib at 9.5 would have been allowed.

The second problem is the check itself. InserisciOrdinata tests ribs in order and stops at the first one beyond x, and when x lies beyond the last rib it tests that last rib alone. Ribs.h says of SpessoreMM that no other rib is placed closer than this to it, and a partial scan cannot promise that. With ribs at 0, 100 and 105, where only the one at 105 has a thickness, of 50, position 60 passes the rib at 100 and is inserted, 45 mm from the rib at 105.

There is also an inconsistency when x falls exactly on a rib of zero thickness. On the last rib, neither comparison succeeds and nothing is inserted. On a rib in the middle, the scan carries on to the next one and inserts a duplicate at the same abscissa. Two ribs at one place bound an interval of no length, which is no use to the surfaces, so I refuse both cases.

I put the rule into one predicate, KeepsClearOf: the distance must be greater than zero and at least the thickness. IsFree applies it to every rib of the list. I keep the comparison on the distance rather than on precomputed bounds, so the documented boundary stays exact: with a rib at 900 and a thickness of 5, 903 is refused and 905 accepted. InserisciOrdinata then becomes the check, a search for the first rib beyond x, and a rotation of the new rib from the end to that place.

For respacing, the smallest repair would be to push a refused position outwards to the edge of the thickness. I decide against that, because several consecutive positions can be refused by the same rib and would all end up on the same edge, and the rest of the division would no longer be even. It is cleaner to work out which parts of the gap are free and divide those.

So PositionsInGap first tries the ordinary even division, with the same formula as now. If every position is free, it returns them unchanged, which keeps the results for thin ribs as they are. Only otherwise does it take the free stretches between the ribs' clearance zones, put a rib at each end of a stretch that is not already on a real rib, and divide the inside evenly. In the first example the free stretch is 9.5 to 100: one rib goes at 9.5 and nine more follow every 9.05 mm. No interval exceeds 10.

The second example at a spacing of 10 shows the other side. The even division of 0 to 100 puts ribs at 63.6, 72.7, 81.8 and 90.9, all less than 50 from the rib at 105, and today they all stay. The zone of that rib starts at 55, so now the stretch is 0 to 55, with five ribs every 9.17 mm and one at 55. The interval from 55 to 100 remains wide, but only because the thickness forbids anything in between.

Zones can overlap, nest or reach in from ribs outside the gap, so I compute them for the whole list, sort them by start and sweep across each gap. A zone is open at its ends, since a distance equal to the thickness is allowed. Two zones that just touch therefore leave a single valid point, which FreeStretches reports as a stretch of zero length.

Very short stretches need a rule of their own, or respacing would create slivers. Below kMinimalSpacing, which is 1 mm, a stretch between two zones gets one rib in its middle, and a stretch that touches a real rib gets none, because that rib already serves it. With ribs at 0 and 60.4, both 30 thick, and a spacing of 10, today nothing is placed; the free stretch from 30 to 30.4 now gets one rib at 30.2. The price of skipping a stretch beside a rib is an interval at most 1 mm longer than necessary on that side.

Respacing can put a whole gap's ribs in place at once, since the positions lie strictly between the two ribs that bound the gap. I append them with MakeAutomatic and rotate the run to just after rib i. Their Ids still come from MaxId() + 1 in ascending abscissa. The index then advances by one more than the number of positions, all of which are really placed, so it no longer has to be inferred from the growth of the list. I avoid merge algorithms that require a sorted range, because the ordering by abscissa is a convention the callers keep and nothing here enforces it.

InserisciIntermedie keeps its contract: it divides evenly, lets InserisciOrdinata refuse positions, and returns the number tried. It now shares the division with respacing through EvenPositions. Changing what it returns could surprise a direct caller, and the gap filling belongs in respacing, which the rib computation drives with MaxTriangleLenghtMM. It does inherit the stricter check, so a direct call may place fewer ribs than before. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Tests should pin both examples with their positions, the single rib at 30.2, and a thin-rib gap that matches the plain division. For ordered insertion they should cover the refusal at 60 because of the rib at 105, the limit at 903 and 905, and a repeated position on a middle rib of zero thickness. Distances at a zone's edge should be compared with a small tolerance, because abscissa plus thickness is rounded and can differ from the exact limit in its last bit.

@@ -1,11 +1,14 @@
 // Ribs and the rib list: placing a rib from its fraction, finding where it meets the edge curves,
-// ordered insertion of automatic ribs that respects every rib's thickness, and respacing.
+// ordered insertion of automatic ribs that respects every rib's thickness, and respacing, which
+// fills the stretches those thicknesses leave free.
 #include "wing/ribs/Ribs.h"
 #include "kernel/Tolerance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "editing/AngleWrap.h"
 #include "editing/queries/ElementQueries.h"
@@ -15,13 +18,90 @@
 namespace {
 // Share of the trailing edge in a rib's direction.
 constexpr double kTrailingEdgeWeight = 0.75;
-// Respacing never packs automatic ribs closer than this (mm).
+// The smallest spacing respacing works with, and the shortest free stretch it divides (mm).
 constexpr double kMinimalSpacing = 1.0;
+
+using RibVector = std::vector<std::unique_ptr<CCentina>>;
+
+// A piece of the panel's length, as abscissas in mm.
+struct Stretch {
+  double from;
+  double to;
+};
 
 // The tangent angle of curve at its point p; 0 when it cannot be taken.
 double TangentAngleAt(CCadElement& curve, const CPunto2D& p) {
   double fx = 0, fy = 0, angle = 0;
   return NearestPointAndAngle(curve, p.x, p.y, fx, fy, angle) ? angle : 0.0;
+}
+
+// True when x is at least the rib's thickness away from it and does not fall on it.
+bool KeepsClearOf(const CCentina& rib, double x) {
+  const double distance = std::fabs(x - rib.abscissa);
+  return distance > 0.0 && distance >= rib.SpessoreMM;
+}
+
+// Asks every rib, not only the neighbours of x: a thick rib can reach past a thin one.
+bool IsFree(const RibVector& ribs, double x) {
+  return std::all_of(ribs.begin(), ribs.end(), [x](const auto& rib) { return KeepsClearOf(*rib, x); });
+}
+
+// The positions strictly between x1 and x2 that divide the gap evenly with no interval above the
+// spacing; none when the gap is shorter than the spacing.
+std::vector<double> EvenPositions(double spacing, double x1, double x2) {
+  std::vector<double> positions;
+  if (x2 - x1 < spacing) return positions;
+  const int n = static_cast<int>((x2 - x1) / spacing);
+  for (int k = 1; k <= n; ++k) positions.push_back(x1 + k * (x2 - x1) / (n + 1));
+  return positions;
+}
+
+// The zones the ribs keep clear around themselves, by ascending start. They may overlap, and
+// their ends are free: a distance equal to the thickness is allowed.
+std::vector<Stretch> ClearanceZones(const RibVector& ribs) {
+  std::vector<Stretch> zones;
+  for (const auto& rib : ribs)
+    if (rib->SpessoreMM > 0.0) zones.push_back({rib->abscissa - rib->SpessoreMM, rib->abscissa + rib->SpessoreMM});
+  std::sort(zones.begin(), zones.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+  return zones;
+}
+
+// What the zones leave of x1 to x2, in ascending order. Two zones that just touch leave a stretch
+// of no length between them.
+std::vector<Stretch> FreeStretches(const std::vector<Stretch>& zones, double x1, double x2) {
+  std::vector<Stretch> stretches;
+  double from = x1;
+  for (const Stretch& zone : zones) {
+    if (zone.from >= x2) break;
+    if (zone.to <= from) continue;
+    if (zone.from >= from) stretches.push_back({from, zone.from});
+    from = zone.to;
+  }
+  if (from <= x2) stretches.push_back({from, x2});
+  return stretches;
+}
+
+// Where automatic ribs go between the neighbouring ribs at x1 and x2. The plain even division is
+// taken when all of it is free. Otherwise each free stretch is divided on its own, with a rib at
+// every end that has none yet, so that only a clearance zone can leave a wider interval.
+std::vector<double> PositionsInGap(const RibVector& ribs, const std::vector<Stretch>& zones, double step, double x1,
+                                   double x2) {
+  std::vector<double> positions = EvenPositions(step, x1, x2);
+  if (std::all_of(positions.begin(), positions.end(), [&ribs](double x) { return IsFree(ribs, x); })) return positions;
+  positions.clear();
+  for (const Stretch& stretch : FreeStretches(zones, x1, x2)) {
+    const bool startsOnRib = stretch.from == x1;
+    const bool endsOnRib = stretch.to == x2;
+    if (stretch.to - stretch.from < kMinimalSpacing) {
+      // Too short for a rib at each end: one in the middle, or none beside an existing rib.
+      if (!startsOnRib && !endsOnRib) positions.push_back(0.5 * (stretch.from + stretch.to));
+      continue;
+    }
+    if (!startsOnRib) positions.push_back(stretch.from);
+    for (const double x : EvenPositions(step, stretch.from, stretch.to)) positions.push_back(x);
+    if (!endsOnRib) positions.push_back(stretch.to);
+  }
+  return positions;
 }
 }  // namespace
 
@@ -194,7 +274,7 @@
   rib->automatic = 1;
   rib->owner = this;
   rib->position = rib->abscissa = x;
-  // With zero thickness an automatic rib never keeps a later one away.
+  // With zero thickness an automatic rib keeps away only a later one at its own abscissa.
   rib->SpessoreMM = 0.0;
   const double length = panel_ ? panel_->LunghezzaMM : 0.0;
   rib->PosizioneDefPerc = length >= tolerance::kZeroLength ? x / length : 0.0;
@@ -202,62 +282,54 @@
   rib->Id = MaxId() + 1;
   rib->CalcolaGeometria();
   CCentina* raw = rib.get();
-  // Always goes to the end, whatever x is; InserisciOrdinata moves it to its place.
+  // Always goes to the end, whatever x is; InserisciOrdinata and Rispazia move it to its place.
   ribs_.push_back(std::move(rib));
   return raw;
 }
 
-// Relies on the list being in ascending abscissa. A position too close to a rib is dropped
-// silently: with a last rib at 900 and a thickness of 5, 903 is refused and 905 accepted.
+// Relies on the list being in ascending abscissa. A position too close to any rib, or exactly on
+// one, is dropped silently: with a rib at 900 and a thickness of 5, 903 is refused and 905
+// accepted.
 void CArrayCentine::InserisciOrdinata(double x) {
-  if (ribs_.empty()) {
-    MakeAutomatic(x);
-    return;
-  }
-  const CCentina& last = *ribs_.back();
-  if (x > last.abscissa) {
-    if (std::fabs(x - last.abscissa) >= last.SpessoreMM) MakeAutomatic(x);
-    return;
-  }
-  for (std::size_t k = 0; k < ribs_.size(); ++k) {
-    // Tested before the order, so both the ribs before x and the first one beyond it can refuse
-    // the position.
-    if (std::fabs(x - ribs_[k]->abscissa) < ribs_[k]->SpessoreMM) return;
-    if (x < ribs_[k]->abscissa) {
-      MakeAutomatic(x);
-      // Taken off the end before being inserted at k, which leaves the other ribs in order.
-      std::unique_ptr<CCentina> made = std::move(ribs_.back());
-      ribs_.pop_back();
-      ribs_.insert(ribs_.begin() + static_cast<std::ptrdiff_t>(k), std::move(made));
-      return;
-    }
-  }
+  if (!IsFree(ribs_, x)) return;
+  const auto beyond =
+      std::find_if(ribs_.begin(), ribs_.end(), [x](const auto& rib) { return x < rib->abscissa; });
+  // Kept as an index, since MakeAutomatic may move the vector's storage.
+  const auto place = beyond - ribs_.begin();
+  MakeAutomatic(x);
+  // Brings the new rib from the end to its place and leaves the other ribs in order.
+  std::rotate(ribs_.begin() + place, ribs_.end() - 1, ribs_.end());
 }
 
 // Divides the gap evenly so that no interval exceeds the spacing: 0 to 250 at 100 gives n = 2, at
 // about 83.3 and 166.7. The result counts the positions tried, including those InserisciOrdinata
 // refused. The spacing must be positive, as it is a divisor.
 int CArrayCentine::InserisciIntermedie(double spacing, double x1, double x2) {
-  if (x2 - x1 < spacing) return 0;
-  const int n = static_cast<int>((x2 - x1) / spacing);
-  for (int k = 1; k <= n; ++k) InserisciOrdinata(x1 + k * (x2 - x1) / (n + 1));
-  return n;
-}
-
+  const std::vector<double> positions = EvenPositions(spacing, x1, x2);
+  for (const double x : positions) InserisciOrdinata(x);
+  return static_cast<int>(positions.size());
+}
+
+// Replaces the automatic ribs. Ribs at 0 and 100 with a spacing of 10 get ten between them, every
+// 9.09 mm; when the first is 9.5 thick, one goes to 9.5 and nine more follow every 9.05 mm.
 void CArrayCentine::Rispazia(double spacing) {
   // Runs backwards so that a removal does not shift the ribs still to be visited.
   for (int i = GetSize() - 1; i >= 0; --i)
     if (ribs_[static_cast<std::size_t>(i)]->automatic) Rimuovi(i);
   if (GetSize() < 2) return;
   const double step = spacing > kMinimalSpacing ? spacing : kMinimalSpacing;
+  // Taken once: the automatic ribs added below have no thickness and so no zone.
+  const std::vector<Stretch> zones = ClearanceZones(ribs_);
   for (int i = 0; i + 1 < GetSize();) {
     const double x1 = GetAt(i)->abscissa;
     const double x2 = GetAt(i + 1)->abscissa;
-    const int before = GetSize();
-    InserisciIntermedie(step, x1, x2);
-    // Uses the real growth of the list, since some positions may have been refused. With two ribs
-    // added after index 0, i becomes 3, the next original rib, so new intervals are not divided
-    // again.
-    i += 1 + (GetSize() - before);
-  }
-}
+    const std::vector<double> positions = PositionsInGap(ribs_, zones, step, x1, x2);
+    const int firstMade = GetSize();
+    for (const double x : positions) MakeAutomatic(x);
+    // The positions ascend and lie between the two ribs, so the whole run moves in after rib i.
+    std::rotate(ribs_.begin() + i + 1, ribs_.begin() + firstMade, ribs_.end());
+    // With two ribs added after index 0, i becomes 3, the next original rib, so new intervals are
+    // not divided again.
+    i += 1 + static_cast<int>(positions.size());
+  }
+}
